The tests of the Edit Raster commands are uneven. The window test runs only one of four operations on each random picture, and the only command among them is the outline command of thickness 1. Thickening appears neither there nor in the cancelled-dialog test. I want all four commands held to the rules they share: they do nothing without an open raster, they clear an old abort flag, and they can be undone completely. The window test should run every listed operation on each picture, so that a fault in one command cannot hide behind the others.

The window test draws 200 random pictures with random windows, then picks what to run with `switch (round % 4)`. Each operation therefore gets 50 rounds, and a given picture and window meet only one operation. Round 5, for example, runs `OrthoThinImage(2, 2)` and nothing else. If the window in that round happens to be the awkward one for outlining, the outline code never sees it.

The choice of operations is thin as well. The switch has `ThinImage` in mode `kThinThenInterior`, `OrthoThinImage`, `OutlineImage(2)` and `OutlineImageCommand(1)`. That is one command out of four, and one thinning mode out of three. `ThinImageCommand`, `OrthoThinImageCommand` and `ThickenImageCommand` are absent, so nothing in this test would notice if one of them wrote outside the window.

The cancelled-dialog test has a quieter weakness. It calls `ThinImageCommand(0)` and then `OrthoThinImageCommand(0)`, and afterwards expects `ThinPasses` to be 0. Both commands share that field, because `thinning.h` describes it as the number of thinnings for both thinning commands. Once the first call has stored its 0, the check passes whether or not the second call stores anything.

The header also states rules for all the commands together. Each clears `AbortFlag`, takes the raster undo copy of the window, and does nothing without an open raster. `ThickenImageCommand` belongs to that group, although it takes no count. Rules worded for a group are best checked for the group, because a command with its own separate test is easily forgotten when a rule is tested.

So I put the four commands in one table, `kCommands`, with a name for the trace and a function pointer that takes a count. The thicken entry is a small captureless lambda that ignores its argument. The alternative is a copy of each test for each command, but those copies drift apart, and a new rule would then need four additions. The file already loops over tables with a `why` field, so this shape fits it.

For the undo test every command must really change the picture, otherwise a successful restore proves nothing. `DrawSampler` therefore draws a solid block for thinning and outlining, a run of four pixels with parallel strokes above and below for ortho thinning, and two one-pixel lines for thickening. The run of four occupies columns 33 to 36 of row 8, with strokes on columns 34 and 35 in rows 7 and 10. With all three kinds of shape in one drawing, the loop needs no special case per command.

The test sets `AbortFlag` to 1 and `RasterChanged` to false before each command. After a run with count 2 it expects the flag to be 0, the picture to differ, the change mark to be set and an undo block to be held. It then restores and compares the whole picture. I also check that menu item 280 is enabled before the restore and greyed after it, because `raster_tools.h` says that `SaveUndo` and `RestoreUndo` do exactly that.

For the closed raster I clear `RasterOpen` but leave the pixels allocated. That lets the test compare the picture afterwards, and it would catch a command that looks only at whether there are bits to work on. I do not check the text of the message, since the header gives the words but not where they are shown. The picture, the undo copy and the change mark are what matter for the user's drawing.

Remembering gets a test with counts that tell the commands apart. Thinning runs with 2, ortho thinning with 3 and outlining with 2. `ThinPasses` must go to 2 and then 3, while `OutlineThickness` must stay at its start-up 1 until the outline command makes it 2. Thickening comes last and must leave both values alone. In the cancelled test I set `ThinPasses` to 4 between the two thinning calls. With the present lines, an ortho command that forgot to store its 0 would leave 0 and pass; with the new lines it would leave 4 and fail.

Thickening also needs a check of its own effect, since the shared rules say only that something changed. I draw a horizontal and a vertical one-pixel line and require that no black pixel is lost and that the number of black pixels grows. I leave the exact shape open on purpose, because the header says no more than that thin lines are thickened, and a drawn expectation would be a guess.

The Escape test ends with the flag at 1, which is a good place to show that the stop does not leak into the next command. One detail needs care. The hook presses Escape at every progress call, so a press may still be latched after the poll that stopped the run. I read `platform::EscapePressed()` once to take any such press, and then run `ThinImageCommand(1)`. The flag must return to 0, and the right-angle status line, which the test has just shown to be missing, must now appear.

In the window test I replace the switch with a table of ten entries: the three thinning modes, the two other plain operations, and five command calls, with the outline command at thickness 1 and at thickness 2. All ten run in each round. Round 5 then still runs `OrthoThinImage(2, 2)` on the same picture as before, because no operation draws from `rng`, and the other nine entries follow the same drawing. The old combinations of picture and operation all remain, so no check is lost.

Running several operations on one picture means drawing it again for each entry. `sheet::Load` resets the work window to the whole image, and `win` is a reference to that very window. I therefore take a copy before the loop, put it back after each load, and use the copy when deciding which pixels lie outside. Without the copy, the second operation would run on the whole image and the comparison would skip every pixel.

For the command entries the loop also restores the undo copy and compares the whole picture. This pins down the undo on windows one column wide or touching an image edge, where the byte range of the saved block is most likely to be wrong. I compare rows of pixels and not raw bytes, because bits past the image width belong to no pixel. The pictures are at most 40 by 25, so ten runs per round probably add little time.

@@ -27,9 +27,10 @@
 // image and window, and reads back the pixels, the prepared copy or the recorded status lines.
 // Thinning is also held against Model, a slow version of the same rules that works on rows of text
 // with its own deletion table, so both have to reach the same pixels and the same return value.
-// Ortho thinning and outlining are compared with pictures drawn or computed in the tests. Image,
-// window, settings and progress hook are global and outlive a test, so the fixture resets the
-// thinning state first and removes the hook last.
+// Ortho thinning and outlining are compared with pictures drawn or computed in the tests. The rules
+// the four Edit Raster commands share are checked from one table, kCommands. Image, window,
+// settings and progress hook are global and outlive a test, so the fixture resets the thinning
+// state first and removes the hook last.
 class Thinning : public testsupport::ScriptedTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,20 @@
 bool Shown(const std::string& text) {
   const auto s = StatusTexts();
   return std::find(s.begin(), s.end(), text) != s.end();
+}
+
+// One picture with something for every command to change, so that an undo check cannot pass on a
+// command that did nothing.
+void DrawSampler() {
+  sheet::Blank(50, 40);
+  sheet::Fill(4, 4, 23, 15);  // a block to thin and to hollow out
+  // A run of four beside parallel strokes; ortho thinning trims its ends.
+  sheet::Fill(34, 7, 35, 7);
+  sheet::Fill(33, 8, 36, 8);
+  sheet::Fill(34, 10, 35, 10);
+  // One-pixel lines to thicken.
+  sheet::Fill(5, 25, 40, 25);
+  sheet::Fill(45, 5, 45, 30);
 }
 
 // --- A plain model of the thinning, pixel by pixel on whole snapshots -------
@@ -483,11 +498,28 @@
   }
 }
 
+// The four Edit Raster commands, for the rules they share. ThickenImageCommand takes no count, so
+// its entry ignores the one it is given.
+struct CommandCase {
+  const char* why;
+  void (*run)(int32_t count);
+};
+constexpr CommandCase kCommands[] = {
+    {"thin", raster::ThinImageCommand},
+    {"ortho thin", raster::OrthoThinImageCommand},
+    {"outline", raster::OutlineImageCommand},
+    {"thicken", [](int32_t) { raster::ThickenImageCommand(); }},
+};
+
 TEST_F(Thinning, CancelledDialogMakesTheCommandDoNothing) {
   sheet::Blank(20, 20);
   sheet::Fill(4, 4, 13, 13);
   const Rows before = sheet::Rows();
   raster::ThinImageCommand(0);
+  EXPECT_EQ(raster::gThinSettings.ThinPasses, 0);
+  // Both thinning commands store into ThinPasses, so it needs another value here to show that the
+  // second one stores its 0 as well.
+  raster::gThinSettings.ThinPasses = 4;
   raster::OrthoThinImageCommand(0);
   raster::OutlineImageCommand(0);
   EXPECT_EQ(sheet::Rows(), before);
@@ -496,7 +528,71 @@
   // With nothing changed there is nothing to undo, so neither an undo copy nor the changed mark
   // may appear.
   EXPECT_TRUE(raster::gRasterBuffers.UndoCopy.empty());
+  EXPECT_FALSE(raster::UndoHeld());
   EXPECT_FALSE(raster::gRasterImage.RasterChanged);
+}
+
+TEST_F(Thinning, CommandsRememberTheCountTheyRanWith) {
+  DrawSampler();
+  raster::ThinImageCommand(2);
+  EXPECT_EQ(raster::gThinSettings.ThinPasses, 2);
+  raster::OrthoThinImageCommand(3);
+  EXPECT_EQ(raster::gThinSettings.ThinPasses, 3);
+  EXPECT_EQ(raster::gThinSettings.OutlineThickness, 1);  // still the start-up value
+  raster::OutlineImageCommand(2);
+  EXPECT_EQ(raster::gThinSettings.OutlineThickness, 2);
+  raster::ThickenImageCommand();  // has no count to remember
+  EXPECT_EQ(raster::gThinSettings.ThinPasses, 3);
+  EXPECT_EQ(raster::gThinSettings.OutlineThickness, 2);
+}
+
+TEST_F(Thinning, NoCommandTouchesARasterThatIsNotOpen) {
+  DrawSampler();
+  const Rows before = sheet::Rows();
+  // The pixels stay allocated, so a command that looked only at them would go on and change them.
+  raster::gRasterImage.RasterOpen = false;
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.why);
+    c.run(2);
+    EXPECT_EQ(sheet::Rows(), before);
+    EXPECT_TRUE(raster::gRasterBuffers.UndoCopy.empty());
+    EXPECT_FALSE(raster::gRasterImage.RasterChanged);
+  }
+}
+
+TEST_F(Thinning, EveryCommandClearsTheAbortFlagAndCanBeUndone) {
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.why);
+    DrawSampler();
+    const Rows before = sheet::Rows();
+    // Both are left over from the previous command or set by hand, so each command has to put
+    // them right itself.
+    raster::gRasterImage.RasterChanged = false;
+    vectorise::gRunState.AbortFlag = 1;
+    c.run(2);
+    EXPECT_EQ(vectorise::gRunState.AbortFlag, 0);
+    EXPECT_NE(sheet::Rows(), before);
+    EXPECT_TRUE(raster::gRasterImage.RasterChanged);
+    EXPECT_TRUE(raster::UndoHeld());
+    EXPECT_TRUE(platform::MenuItemEnabled(280));
+    EXPECT_EQ(raster::RestoreUndo(), raster::kOk);
+    EXPECT_EQ(sheet::Rows(), before);
+    EXPECT_FALSE(platform::MenuItemEnabled(280));
+  }
+}
+
+TEST_F(Thinning, ThickenCommandAddsToThinLinesAndRemovesNothing) {
+  sheet::Blank(40, 30);
+  sheet::Fill(5, 8, 30, 8);
+  sheet::Fill(35, 5, 35, 24);
+  const Rows before = sheet::Rows();
+  const auto blackBefore = sheet::BlackCount();
+  raster::ThickenImageCommand();
+  const Rows after = sheet::Rows();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_TRUE(before[y][x] != '#' || after[y][x] == '#') << x << "," << y;
+  EXPECT_GT(sheet::BlackCount(), blackBefore);
 }
 
 TEST_F(Thinning, ThinCommandTakesTheUndoCopyThenRepairsRightAngles) {
@@ -530,6 +626,13 @@
   // The flag stays set after the command returns, so the stop can still be seen afterwards.
   EXPECT_EQ(vectorise::gRunState.AbortFlag, 1);
   EXPECT_TRUE(sheet::At(30, 30));  // pass 1 only peeled the outside
+
+  // The hook may have pressed Escape again after the poll that stopped the run; such a press is
+  // taken here, so that the next command starts without one.
+  (void)platform::EscapePressed();
+  raster::ThinImageCommand(1);
+  EXPECT_EQ(vectorise::gRunState.AbortFlag, 0);
+  EXPECT_TRUE(Shown("Identify Right Angle Pixels 1"));
 }
 
 TEST_F(Thinning, OutlineCommandOfThicknessOneKeepsTheCentreLineOfTheBorder) {
@@ -548,8 +651,26 @@
 }
 
 // Every operation stays inside its window, also when the window touches
-// the image's edges or is narrower than five pixels.
+// the image's edges or is narrower than five pixels. The undo of a command
+// then brings the whole picture back.
 TEST_F(Thinning, OperationsNeverTouchPixelsOutsideTheWindow) {
+  struct Operation {
+    const char* why;
+    void (*run)();
+    bool command;  // takes an undo copy
+  };
+  const Operation operations[] = {
+      {"thin", [] { (void)ThinImage(3, raster::kThinOnly, 0); }, false},
+      {"thin, then interior", [] { (void)ThinImage(3, raster::kThinThenInterior, 0); }, false},
+      {"interior only", [] { (void)ThinImage(1, raster::kInteriorOnly, 0); }, false},
+      {"ortho thin", [] { (void)raster::OrthoThinImage(2, 2); }, false},
+      {"outline", [] { (void)raster::OutlineImage(2); }, false},
+      {"thin command", [] { raster::ThinImageCommand(3); }, true},
+      {"ortho thin command", [] { raster::OrthoThinImageCommand(2); }, true},
+      {"outline command, thickness 1", [] { raster::OutlineImageCommand(1); }, true},
+      {"outline command, thickness 2", [] { raster::OutlineImageCommand(2); }, true},
+      {"thicken command", [] { raster::ThickenImageCommand(); }, true},
+  };
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -567,29 +688,26 @@
     win.Top = int(rng() % h);
     win.Bottom = rng() % 2 ? h - 1 : std::min(h - 1, win.Top + int(rng() % 6));
     const Rows before = sheet::Rows();
-    // Taking turns by round number gives each of the four operations 50 of the 200 rounds.
-    switch (round % 4) {
-      case 0:
-        (void)ThinImage(3, raster::kThinThenInterior, 0);
-        break;
-      case 1:
-        (void)raster::OrthoThinImage(2, 2);
-        break;
-      case 2:
-        (void)raster::OutlineImage(2);
-        break;
-      case 3:
-        raster::OutlineImageCommand(1);
-        break;
+    // A copy, because win refers to the global window, which Load sets to the whole image.
+    const raster::WorkWindow window = win;
+    for (const auto& op : operations) {
+      SCOPED_TRACE(op.why);
+      sheet::Load(before);
+      win = window;
+      op.run();
+      const Rows after = sheet::Rows();
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (!raster::InWindow(window, x, y)) {
+            // Pixels inside the window are free to change; only those outside are compared with
+            // the picture before the call.
+            ASSERT_EQ(after[y][x], before[y][x]) << x << "," << y;
+          }
+      if (op.command) {
+        ASSERT_EQ(raster::RestoreUndo(), raster::kOk);
+        ASSERT_EQ(sheet::Rows(), before);
+      }
     }
-    const Rows after = sheet::Rows();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!raster::InWindow(win, x, y)) {
-          // Pixels inside the window are free to change; only those outside are compared with the
-          // picture before the call.
-          ASSERT_EQ(after[y][x], before[y][x]) << x << "," << y;
-        }
   }
 }
 
